The tests that split an auxiliary verb off a hand-built candidate say a lot about the stem but little about what follows it. They look at eomi_var at most, so a split that damaged the ending text or dropped the particle would still pass. I want these tests to confirm that ending and particle survive the split, also in the second reading that 걸어가 gets. Splits at 아/어 with a particle after the ending, such as 먹어보다는 and 도와준다는, should be covered too, because a reading without its tail no longer stands for the word.

A candidate in these tests has two halves. The stem is what the auxiliary split takes apart, and the ending and particle, held in eomi and josa, follow it. The checks after a split concentrate on the first half: stem, stem2, irr, xomi, xomi_var, patn and dinf. The second half gets a single look, at eomi_var, in the test that walks through fused and written endings. The text in eomi and josa goes unread there.

The existing comment in that test states the rule better than its check does. It says that splitting the stem must not disturb the ending, which still belongs to the auxiliary, and then compares only c.eomi_var with t.eomi_var. That byte says how the ending is joined, not which ending it is. A split that kept the byte and lost the text would break the stated rule and satisfy the check.

Take 먹어주 with the ending ㄴ다 and eomi_var 13. Suppose the split empties eomi by mistake. Under the present lines 13 is compared with 13 and the row passes. With the text compared as well, the empty string meets ㄴ다 and the row fails, with 먹어주+ㄴ다 in the message. On the program as it should behave, both versions pass, because the ending comes back as it went in.

The particle has the same gap in a plainer form. The 고 case builds 먹고보 with pattern 12, ending 다 and particle 는, then checks the return value 4, xomi 1 and patn 15. The 는 is handed in and no check there reads it again. If the split cleared josa, pattern 15 would still be reported and the test would stay green.

I put the comparison into one fixture function, expect_tail, which takes the candidate, the expected ending, its eomi_var, the expected particle and a tag. The rule is the same for each kind of split, so one statement of it is better than three comparisons repeated in each test. The tag matters, because a failure inside the function reports the function's own line. The tag is what names the word.

An alternative is to copy the whole candidate before the split and compare the records afterwards. That does not work here, since stem, stem2, irr, xomi, xomi_var, patn and dinf are supposed to change, and I would need a list of exceptions. Naming the three fields that must survive is shorter and says what is meant. Another choice is to compare raw KSSM strings, but U gives readable text on failure and the neighbouring checks use it already.

I deliberately leave pos out of the function. For 공부해보 and 공부시켜보 the dictionary code is 10, the one for derived readings, and how pos is treated for a noun with 하 or 시키 is a separate question. It would have to be checked in the recogniser before a test fixes it. The purpose here is the text after the stem, so eomi, eomi_var and josa are enough.

The second reading of 걸어가 deserves a test of its own. The header describes xv_ambig as appending the other irregular reading and returning 1 when a copy was appended, so 걷 + 가 must carry the same tail as 걸 + 가. The present test checks irr 1, the code for Td and stem2 가 on that slot, but not its ending. A twin without an ending would stand for less than the word, and nothing in those lines would notice.

For that test I vary the tail while the stem stays 걸어가: 다 alone, 다 with 는, ㄴ다 with 는, ㄹ alone and a fused 어 with eomi_var 4. In each row both slots are compared with the same expected values. With ㄴ다 and 는, for example, slot i must hold 걸, ㄴ다, 13 and 는, and the slot found for 걷 must hold 가 as its auxiliary with the same ㄴ다, 13 and 는. The frame is fresh for each row, so a 걷 left by an earlier row cannot satisfy a later one.

I do not check the pattern of the twin. It ought to match the first reading, but that depends on whether the copy is taken before or after the pattern is rewritten, and this still has to be checked in the recogniser. The ending and particle do not depend on that order, as they are present from the start. The rows with 12 and 는 therefore still test what I care about.

The other gap is the combination of 아/어 with a particle. Pattern 12 going to 15 is exercised by the 고 split, while the rows for fused endings expect 14. The pattern function maps 12 to 15 and probably serves both kinds of split, so 먹어보 with 다 and 는 should return 3 and end at 15. I add a table for this, with main, aux, irr and xomi_var beside the tail, so that a particle is also shown not to alter the recovery of the main verb.

The rows of that table combine joins that are already understood. 도와주 with ㄴ다 and 는 must give 돕 and 주 with irr 2 and xomi_var 6, while eomi_var stays 13. 살아지 with 고 and 는 covers a connective written as 아, with xomi_var 1. 가보 with 어서 and 도 has a fused connective, xomi_var 4, beside a fused ending, eomi_var 6. None of these has a particle in the present checks on 아/어 splits.

eomi_var has to be stored before the run, because the decision to split can depend on it. Both new loops do so right after add_cand. The noun with 하 or 시키 and the 게 and 고 candidates leave the byte at 0, so they pass 0 to expect_tail. In those two tests I make the calls after both candidates have been run. This also shows that working on the second slot leaves the tail of the first alone.

No existing expectation becomes weaker. The eomi_var comparison in the fused-endings test moves into expect_tail, which still receives t.eomi_var, and the tests for main verbs, for 하 and 시키 and for 게 and 고 each gain the comparison at their end. No new include is needed, since std::string, U and the candidate fields are in use already. I expect the program to pass as it stands. The gain is that a later change to the splitting code can no longer lose an ending or a particle unseen in these cases.

@@ -17,6 +17,16 @@
     {
         TUK_KWORD *c = &w.cand[i];
         return is_verb(&w, i, c, stem_bytes(c), last_code(c));
+    }
+    // A split takes the stem apart and must leave what follows it alone: the text of the ending, the
+    // way it is joined and the particle come out as they were put in. The tag names the word, since
+    // a failure here reports the line of this function and not that of the test.
+    static void expect_tail(const TUK_KWORD &c, const char *eomi, int eomi_var, const char *josa,
+                            const std::string &tag)
+    {
+        EXPECT_EQ(U(c.eomi), eomi) << tag;
+        EXPECT_EQ(c.eomi_var, eomi_var) << tag;
+        EXPECT_EQ(U(c.josa), josa) << tag;
     }
     TUK_WORD w;
 };
@@ -72,6 +82,7 @@
         EXPECT_EQ(c.xomi_var, t.xomi_var) << t.stem;
         EXPECT_EQ(c.patn, 14) << t.stem;
         EXPECT_NE(c.dinf, 0) << t.stem;
+        expect_tail(c, "다", 0, "", t.stem);
     }
 }
 
@@ -87,6 +98,33 @@
     EXPECT_EQ(w.cand[j].irr, 1);
     EXPECT_EQ(w.cand[j].dinf, dicpos_of("Td"));
     EXPECT_EQ(U(w.cand[j].stem2), "가");
+}
+
+/* The second reading is a copy of the first, so it must bring the ending and
+ * the particle along; without them 걷 + 가 would stand for less than the word. */
+TEST_F(Xverb, TwinReadingKeepsEndingAndParticle)
+{
+    struct { const char *eomi; int eomi_var; const char *josa; int patn; } cases[] = {
+        {"다", 0, "", 11},
+        {"다", 0, "는", 12},
+        {"ㄴ다", 13, "는", 12},
+        {"ㄹ", 13, "", 11},
+        {"어", 4, "", 11},
+    };
+    for (const auto &t : cases) {
+        std::string tag = std::string("걸어가+") + t.eomi + "+" + t.josa;
+        // A fresh frame for each row, so that 걷 cannot be one left by the row before.
+        fresh_frame(&w);
+        int i = add_cand(&w, "걸어가", 'V', t.patn, t.eomi, t.josa);
+        w.cand[i].eomi_var = static_cast<unsigned char>(t.eomi_var);
+        EXPECT_EQ(run(i), 3) << tag;
+        EXPECT_EQ(U(w.cand[i].stem), "걸") << tag;
+        expect_tail(w.cand[i], t.eomi, t.eomi_var, t.josa, tag);
+        int j = find_stem(&w, "걷");
+        ASSERT_GE(j, 0) << tag;
+        EXPECT_EQ(U(w.cand[j].stem2), "가") << tag;
+        expect_tail(w.cand[j], t.eomi, t.eomi_var, t.josa, tag);
+    }
 }
 
 TEST_F(Xverb, NounPlusHaBeforeAuxiliary)
@@ -103,6 +141,8 @@
     EXPECT_EQ(w.cand[j].dinf, 10);
     EXPECT_EQ(w.cand[j].xomi_var, 8);
     EXPECT_EQ(U(w.cand[j].stem), "공부시키");
+    expect_tail(w.cand[i], "다", 0, "", "공부해보");
+    expect_tail(w.cand[j], "다", 0, "", "공부시켜보");
 }
 
 TEST_F(Xverb, GeConnective)
@@ -120,6 +160,8 @@
     EXPECT_EQ(run(j), 4);
     EXPECT_EQ(w.cand[j].xomi, 1);
     EXPECT_EQ(w.cand[j].patn, 15);
+    expect_tail(w.cand[i], "다", 0, "", "먹게하");
+    expect_tail(w.cand[j], "다", 0, "는", "먹고보");
 }
 
 TEST_F(Xverb, HaBeforeGeStillSplits)
@@ -259,7 +301,7 @@
         EXPECT_EQ(c.xomi_var, t.xomi_var) << tag;
         EXPECT_EQ(c.patn, 14) << tag;
         // Splitting the stem must not disturb the ending, which still belongs to the auxiliary.
-        EXPECT_EQ(c.eomi_var, t.eomi_var) << tag;
+        expect_tail(c, t.eomi, t.eomi_var, "", tag);
         EXPECT_NE(c.dinf, 0) << tag;
     }
 }
@@ -278,6 +320,44 @@
         EXPECT_NE(run(i), 3) << var;
         EXPECT_EQ(U(w.cand[i].stem), "가내") << var;
         EXPECT_EQ(w.cand[i].stem2[0], 0) << var;
+    }
+}
+
+/* A particle after the ending, as in 먹어보다는 or 도와준다는, neither stops the
+ * split at 아/어 nor changes how the main verb is rebuilt. It is kept, and the
+ * pattern ends at 15 where the same word without a particle ends at 14. */
+TEST_F(Xverb, ParticleAfterAuxiliaryIsKept)
+{
+    struct {
+        const char *stem, *eomi;
+        int eomi_var;
+        const char *josa, *main, *aux;
+        int irr, xomi_var;
+    } cases[] = {
+        {"먹어보", "다", 0, "는", "먹", "보", 0, 2},
+        {"도와주", "다", 0, "는", "돕", "주", 2, 6},
+        {"흘러가", "다", 0, "는", "흐르", "가", 3, 7},
+        {"푸르러지", "다", 0, "는", "푸르", "지", 4, 7},
+        {"먹어주", "ㄴ다", 13, "는", "먹", "주", 0, 2},
+        {"도와주", "ㄴ다", 13, "는", "돕", "주", 2, 6},
+        {"먹어버리", "고", 0, "는", "먹", "버리", 0, 2},
+        {"살아지", "고", 0, "는", "살", "지", 0, 1},
+        {"먹어주", "어서", 7, "도", "먹", "주", 0, 2},
+        {"가보", "어서", 6, "도", "가", "보", 0, 4},
+    };
+    for (const auto &t : cases) {
+        std::string tag = std::string(t.stem) + "+" + t.eomi + "+" + t.josa;
+        fresh_frame(&w);
+        int i = add_cand(&w, t.stem, 'V', 12, t.eomi, t.josa);
+        w.cand[i].eomi_var = static_cast<unsigned char>(t.eomi_var);
+        EXPECT_EQ(run(i), 3) << tag;
+        const TUK_KWORD &c = w.cand[i];
+        EXPECT_EQ(U(c.stem), t.main) << tag;
+        EXPECT_EQ(U(c.stem2), t.aux) << tag;
+        EXPECT_EQ(c.irr, t.irr) << tag;
+        EXPECT_EQ(c.xomi_var, t.xomi_var) << tag;
+        EXPECT_EQ(c.patn, 15) << tag;
+        expect_tail(c, t.eomi, t.eomi_var, t.josa, tag);
     }
 }
 
